The session tests that open the simulator through USB index 0 each spell out the same steps by hand: select, usually set a handler, open, pass a `device=` command, and later call `NOVIKARM_Close`. Besides the repetition, an assertion that fails between opening and closing returns from the test and skips the close, so the session and its handlers leak into whatever test runs next. These tests should share one way of opening the simulator and should close it however the test ends. What they check, and their names, should stay as they are.

Three tests need an open session on the first USB probe: `DevicesWithoutASimulationSayWhy`, `ALogThatTheDeviceRefusesEndsWithOneError` and `CloseForgetsEverything`. They write the sequence `NOVIKARM_SelectUSB(0)`, then `NOVIKARM_Open`, four times in total. Two of those times `NOVIKARM_SetErrorOutHandler(NoteText)` sits in between, and once `NOVIKARM_EnableLog(NoteText)` does. The `device=` command follows three times, in two different spellings, and each sequence has its own `NOVIKARM_Close`.

The repetition also hides a weakness. The library holds one connection per process, so a session left open belongs to the next test as well. `ASSERT_EQ` returns from the test function as soon as it fails, and the `NOVIKARM_Close` at the bottom of the loop or the test is then never reached. One broken expectation can therefore make later tests fail for a reason that has nothing to do with them.

Take the device `"LPC2148"` in the first loop and suppose that `NOVIKARM_ExecCommand` returned -1 for `"device=LPC2148"`. Under the present lines the assertion fails, the test returns, the probe stays open and `NoteText` stays registered as the error handler. With the close tied to the end of a scope, the same failure is reported with the same device name, but the session is closed on the way out. When the command returns 0, as it should, both forms go on to `NOVIKARM_Connect` in the same state.

I want an object whose constructor selects and opens and whose destructor closes. `ALogThatTheDeviceRefusesEndsWithOneError` already relies on that idiom: `CScratchFolder` removes its folder and `CFileSizeLimit` restores the limit when they go out of scope. A session is the same kind of resource, so a small class beside `NoteText` fits what a reader of these tests already knows.

The obvious alternative is a test fixture with a `TearDown` that closes. It suits these tests less well, because two of them open and close once per loop pass, and a fixture acts only once per test. They would still need a close by hand inside the loop. A fixture would also require converting the whole `NovikSession` suite from `TEST` to `TEST_F`, since googletest does not allow both in one suite. A plain helper function that only opens would remove some repetition but would leave the skipped close as it is.

The constructor can't use `ASSERT_EQ`, because that macro expands to a `return` with a value, which a constructor doesn't permit. Instead the object remembers an error text, and the test asserts that `Error()` is null. The member starts as "USB index 0 can't be selected" and is replaced by the result of `NOVIKARM_Open` only if the selection returned 0. One assertion thus covers both present ones: a selection that returns -1 leaves the initial text in place and stops the test, and an `NOVIKARM_Open` that fails supplies the library's own text.

The order of calls matters for the error handler. Today it is registered after the selection and before the opening, and the constructor keeps it there by taking the handler as a parameter. The default is null, which the library's interface defines as no handler. The second session in `CloseForgetsEverything` registers no error handler today and gets null explicitly, and nothing that this test checks depends on error texts.

The handler has to be registered again for each session, since a closed library keeps no handlers. The present comment in the first loop explains this at the place where the handler is set. That explanation belongs to the class now, because the class sets the handler on every pass. Both loops declare the object inside the loop body, so each pass opens and closes once. The close still comes after the last statement of the pass, and `Texts()` is read at the same points as before.

`CloseForgetsEverything` needs the most care, because the close is what it tests. I put its first session into a block of its own, so the destructor runs `NOVIKARM_Close` exactly where the explicit call stands now, after the speed of 123 has been set and read back. `Texts().clear()` stays behind that point, so text logged while closing is still not counted. A short comment says that the session closes at the end of the block, since a reader would otherwise look for the call.

The log handler in that test moves slightly: `NOVIKARM_EnableLog(NoteText)` now comes after the opening instead of before it. Texts from the opening itself no longer reach the list, but they don't matter, as the list is cleared before it is checked. What matters is that the handler is registered when the close happens, so that the later check for an empty list proves the close dropped it. Registering it inside the open session guarantees that.

The `device=` command becomes a member, `SelectDevice`, which builds the command and returns the library's result. For `"Cortex-M0"` it sends `"device=Cortex-M0"`, the same bytes as the literal today. The two tests that assert a result of 0 go on doing so. The log file test ignores the result today, and I leave that alone: the file size limit is in force there, and adding an expectation would be a separate decision. Copying the session object is disabled, because a copy would close the library a second time.

No new test is needed, since the three existing ones exercise the class in all its uses: with an error handler, without one, in a loop and in a nested block. The destructor also closes when the selection or the opening has failed. That is probably harmless, as the interface promises that no operation throws or ends the process, and in that case the test has already failed anyway. What should be confirmed when building is that the suite still reports the same test names and that all of them pass.

@@ -87,22 +87,47 @@
 // owned by the library.
 void NoteText(const char* sText) { Texts().push_back(sText); }
 
+// A session with the simulator, opened through USB index 0. It is closed when the object goes, also
+// when a failed assertion leaves the test early, so no session reaches the next test.
+class CUsbSession {
+public:
+    // Close drops the handlers, so each session is given its error handler anew; null is for none.
+    explicit CUsbSession(NOVIK_LOG_FUNC* pfError = nullptr) {
+        if (NOVIKARM_SelectUSB(0) == 0) {
+            NOVIKARM_SetErrorOutHandler(pfError);
+            m_sError = NOVIKARM_Open();
+        }
+    }
+    ~CUsbSession() { NOVIKARM_Close(); }
+    CUsbSession(const CUsbSession&) = delete;
+    CUsbSession& operator=(const CUsbSession&) = delete;
+
+    // Null when both the selection and the opening succeeded. A constructor can't use ASSERT_EQ, so
+    // each test asserts this itself.
+    const char* Error() const { return m_sError; }
+
+    // Names the device to connect to; the result is that of the text command.
+    int32_t SelectDevice(const std::string& sDevice) const {
+        return NOVIKARM_ExecCommand(("device=" + sDevice).c_str(), nullptr, 0);
+    }
+
+private:
+    // Replaced by the result of Open once the selection has succeeded.
+    const char* m_sError = "USB index 0 can't be selected";
+};
+
 // For each device in the list, Open and device= succeed but Connect fails. The error handler must
 // receive exactly one message, and that message must begin with the fixed no-core text.
 TEST(NovikSession, DevicesWithoutASimulationSayWhy) {
     for (const char* sDevice : {"ARM7TDMI", "LPC2148", "Cortex-A8", "MCIMX6Q5", "TMS570LS3137", "Cortex-R5"}) {
         Texts().clear();
-        ASSERT_EQ(NOVIKARM_SelectUSB(0), 0);
-        // The error handler is set again on every pass; CloseForgetsEverything shows that Close
-        // drops the handlers.
-        NOVIKARM_SetErrorOutHandler(NoteText);
-        ASSERT_EQ(NOVIKARM_Open(), nullptr);
-        ASSERT_EQ(NOVIKARM_ExecCommand((std::string("device=") + sDevice).c_str(), nullptr, 0), 0) << sDevice;
+        const CUsbSession Session(NoteText);
+        ASSERT_EQ(Session.Error(), nullptr);
+        ASSERT_EQ(Session.SelectDevice(sDevice), 0) << sDevice;
         EXPECT_NE(NOVIKARM_Connect(), 0) << sDevice;
         ASSERT_EQ(Texts().size(), 1u) << sDevice;
         EXPECT_EQ(Texts()[0].find("Could not connect to target: the simulated target has no core \""), 0u)
             << Texts()[0];
-        NOVIKARM_Close();
     }
 }
 
@@ -115,12 +140,10 @@
     NOVIKARM_SetLogFile(Folder.Path("log.txt").c_str());
     Texts().clear();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(NOVIKARM_SelectUSB(0), 0);
-        NOVIKARM_SetErrorOutHandler(NoteText);
-        ASSERT_EQ(NOVIKARM_Open(), nullptr);
-        NOVIKARM_ExecCommand("device=Cortex-A8", nullptr, 0);
+        const CUsbSession Session(NoteText);
+        ASSERT_EQ(Session.Error(), nullptr);
+        Session.SelectDevice("Cortex-A8");
         NOVIKARM_Connect();
-        NOVIKARM_Close();
     }
     EXPECT_EQ(std::count_if(Texts().begin(), Texts().end(),
                             [](const std::string& s) { return s.find("Log file ended") == 0; }),
@@ -133,27 +156,28 @@
 // Close drops the selection, the speed, the open state and the log handler. After it, Open fails
 // until a new selection is made, and nothing reaches Texts.
 TEST(NovikSession, CloseForgetsEverything) {
-    ASSERT_EQ(NOVIKARM_SelectUSB(0), 0);
-    NOVIKARM_EnableLog(NoteText);
-    ASSERT_EQ(NOVIKARM_Open(), nullptr);
-    EXPECT_EQ(NOVIKARM_IsOpen(), 1);
-    ASSERT_EQ(NOVIKARM_ExecCommand("device=Cortex-M0", nullptr, 0), 0);
-    NOVIKARM_SetSpeed(123);
-    EXPECT_EQ(NOVIKARM_GetSpeed(), 123u);
-    NOVIKARM_Close();
+    // The session is closed where this block ends.
+    {
+        const CUsbSession Session;
+        ASSERT_EQ(Session.Error(), nullptr);
+        NOVIKARM_EnableLog(NoteText);
+        EXPECT_EQ(NOVIKARM_IsOpen(), 1);
+        ASSERT_EQ(Session.SelectDevice("Cortex-M0"), 0);
+        NOVIKARM_SetSpeed(123);
+        EXPECT_EQ(NOVIKARM_GetSpeed(), 123u);
+    }
     // Texts is cleared only after Close, so any log text written while the session was closing is
     // not counted.
     Texts().clear();
     EXPECT_EQ(NOVIKARM_IsOpen(), 0);
     EXPECT_NE(NOVIKARM_GetSpeed(), 123u);
     EXPECT_NE(NOVIKARM_Open(), nullptr) << "the selection went with it";
-    ASSERT_EQ(NOVIKARM_SelectUSB(0), 0);
-    ASSERT_EQ(NOVIKARM_Open(), nullptr);
+    const CUsbSession Session;
+    ASSERT_EQ(Session.Error(), nullptr);
     EXPECT_NE(NOVIKARM_Connect(), 0) << "no device";
     EXPECT_TRUE(Texts().empty()) << "the log handler went too";
     // Only USB index 0 can be selected; index 3 returns -1.
     EXPECT_EQ(NOVIKARM_SelectUSB(3), -1);
-    NOVIKARM_Close();
 }
 
 // SetSpeed keeps 0 and 0xFFFF as given and keeps ordinary values such as 4000. It caps anything
